When a loaded map tree has the same logic id on several maps, they all keep it, although a link belongs to one map at a time. Loading should leave the id with the first such map, depth first, and unlink the others. The load result should still report only changed map ids.

After roots_ is filled, Load repairs map ids: nodes collected in renumber get an id from ids_.NextFree(), and the result is renumber.empty(). Nothing in this last part of Load looks at logicId, so a repeated logic id probably survives as it was read. MapNode describes logicId as the id of the link to that map, and SetLink is documented to take the id from the map that held it before. A loaded tree can therefore hold a state that placing links in the panel is meant to prevent, and whoever looks up the map for a link gets two answers.

I want Load to settle this itself, because it already mends map ids and has the whole tree at hand. Calling SetLink for each loaded node would probably let the last map win, and it would search the tree again for every link. One recursive pass with a set of the logic ids already held is simpler. It visits a node before its children, so the first map in depth-first order keeps the link, in line with the rule that a map id stays with the earlier map.

kNoLink must be exempt, since any number of unlinked maps share it. The pass changes only logicId, so it can run after the renumbering without affecting it. The return value stays tied to map ids: the header promises false when ids were changed, and both the fuzz check and the map file test rely on that result. I spell this out in the comment above the return, because a caller gets no signal that a link was dropped.

Take two top-level maps with ids 1 and 2, both with logic id 7. Today both still have 7 after Load, and the result is true. With the pass, map 1 keeps 7, map 2 gets kNoLink, which is -1, and the result is still true. If map 1 has no link but its sub-map 3 has 7, then map 3 keeps it and map 2 loses it. A test should pin down both cases, and also that different logic ids stay untouched.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+void DropRepeatedLinks(std::vector<MapNode>& nodes, std::set<int>& held) {
+    // Depth-first, a node before its children: the first map with a logic id keeps it, and later
+    // ones become unlinked.
+    for (MapNode& n : nodes) {
+        // kNoLink is not a link, so any number of maps may hold it.
+        if (n.logicId != kNoLink && !held.insert(n.logicId).second) n.logicId = kNoLink;
+        DropRepeatedLinks(n.children, held);
+    }
+}
+
 void Flatten(const std::vector<MapNode>& nodes, std::vector<const MapNode*>& out) {
     for (const MapNode& n : nodes) {
         out.push_back(&n);
@@ -74,7 +84,11 @@
         n->mapId = ids_.NextFree();
         ids_.Mark(n->mapId);
     }
-    // True only when every loaded id was kept.
+    // A file may give one logic id to several maps; SetLink never leaves the tree like that, so
+    // Load does not either.
+    std::set<int> held;
+    DropRepeatedLinks(roots_, held);
+    // True only when every loaded map id was kept; a dropped link does not count as a changed id.
     return renumber.empty();
 }
 
